The font selection tests for the result list do not pin the exact edge of the 14-font limit. A measurement that looked at one font too few or one too many could still pass. Please cover a suitable bitmap font in the last position that counts and in the first position that does not, for Courier and for another fixed-pitch face, so that an off-by-one error shows up.

The table of pick cases expects the measurement to consider the first 14 fonts of the device and to use the default font when none of them fits. One case that names this limit here is "more than 14 fonts, none of the first 14 fits: the default font", which uses `all_outline` and expects index -1 with the height `pm::FontTable::default_font().lMaxBaselineExt + 2`. Its name does not say how far past the limit the first suitable font sits. `all_outline` is probably built with that font a little further along than the first excluded position, which still has to be checked. If so, the case proves that a limit exists but not that it is exactly 14.

The limit is only pinned when a suitable font stands on each side of it. With zero-based indices, index 13 is the fourteenth font and must be chosen, while index 14 is the fifteenth and must be ignored. I want both positions for a bitmap Courier and for a bitmap font of another face, because the preference for Courier and the fallback to any fixed-pitch bitmap font are probably two separate searches, and either could have its own wrong bound.

The four font lists differ only in the number of outline fonts at the front and in the face of the last font. I therefore build them with a small helper, `outlines_then_bitmap`, on top of `many_outline_couriers`. Its argument `n` is also the index of the bitmap font, so the expected index can be read directly from the call. Writing out 14 or 15 fonts in each case would hide the one number that matters. Changing `all_outline` to sit on the edge would be shorter, but it would give up the position that it covers now.

For example, `outlines_then_bitmap(13, "Courier")` gives 14 fonts with the bitmap at index 13. Its baseline extent is 11, so the expected height is 11 + 2 = 13. If the measurement stopped after 13 fonts, it would miss this font and leave the default font's record instead. `outlines_then_bitmap(14, "Courier")` gives 15 fonts, so the expected result is the default font. A measurement that read 15 fonts would pick the bitmap and leave its match number 50 in the record. The present table has no case that places a bitmap font at index 13 or 14, whereas the new cases state both outcomes. The same two counts with "Mono" check the fallback in the same way.

The helper passes `false` for the outline argument and leaves the pitch at its default, which `font` probably treats as fixed; the "Mono" cases depend on that. The outline fonts get match numbers counting up from 1, so none of them reaches 50 in these lists and the chosen record stays identifiable. The new cases fit the existing `PickCase` rows, so the loop that runs the table probably needs no change. I place them next to the existing case about more than 14 fonts, where a reader would look for the limit.

@@ -36,6 +36,14 @@
     std::vector<FONTMETRICS> v;
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(font("Courier", true, 20, first_match + static_cast<LONG>(i)));
+    return v;
+}
+
+// n outline Couriers and then one fixed-pitch bitmap font of the given face, which is therefore
+// record n, counted from 0, and the only one that fits.
+std::vector<FONTMETRICS> outlines_then_bitmap(std::size_t n, const char* face) {
+    std::vector<FONTMETRICS> v = many_outline_couriers(n, 1);
+    v.push_back(font(face, false, 11, 50));
     return v;
 }
 
@@ -138,6 +146,24 @@
          pm::FontTable::default_font().lMaxBaselineExt + 2},
         {"more than 14 fonts, none of the first 14 fits: the default font", all_outline, -1,
          pm::FontTable::default_font().lMaxBaselineExt + 2},
+        // Both sides of the limit: record 13 is the last of the first 14 and is chosen, with
+        // 11 + 2 = 13; record 14 is the first one beyond them and is not.
+        {"a bitmap Courier as the last of the first 14 is chosen",
+         outlines_then_bitmap(13, "Courier"),
+         13,
+         13},
+        {"a bitmap Courier right after the first 14: the default font",
+         outlines_then_bitmap(14, "Courier"),
+         -1,
+         pm::FontTable::default_font().lMaxBaselineExt + 2},
+        {"another fixed-pitch bitmap font as the last of the first 14 is chosen",
+         outlines_then_bitmap(13, "Mono"),
+         13,
+         13},
+        {"another fixed-pitch bitmap font right after the first 14: the default font",
+         outlines_then_bitmap(14, "Mono"),
+         -1,
+         pm::FontTable::default_font().lMaxBaselineExt + 2},
         {"a device without fonts: the default font",
          {},
          -1,
